The report-card tests rely on position where a name would be clearer. The options case describes its rows as four unlabelled booleans, then passes four more booleans in the order the options structure happens to declare. The class request and the request without a class are bare lists of values. The average and options cases read card fields back by number, so a reader has to count along a list to see what is checked. Make these places say which option, request value or card field they mean. What is checked, and every expected value, must stay the same.

The weak point is that meaning is carried by order. In the options data, a row such as "date only" is written as false, false, true, false, and I have to go back to the four addColumn calls to learn that the third value is the date. The options case then fetches the four booleans and hands them to classRequest as {rank, appreciation, date, absences}, which is correct only while AnnualOptions declares its members in exactly that order.

All four members of AnnualOptions are bool, so the compiler cannot object if that order drifts. If date and absences swapped places in the structure, the call would still compile, and the "date only" row would switch on absences instead. The checks on dat and Abs would then fail, but they would point at the filling code rather than at the call that mixed the values up. The rows "all on" and "all off" would not notice at all.

The requests have the same problem in a milder form. classRequest returns "A", "1", options, a date and std::nullopt, and its comment has to explain what the final nullopt stands for. The request without a class is harder to read, because it opens with two empty strings and an empty pair of braces. Nothing on that line tells the reader which string is the class name and which is the class number.

Designated initializers fit here. AnnualOptions and AnnualRequest are plain aggregates, and the program's headers already use concepts and std::strong_ordering, so C++20 is available. Each value then sits beside its member name, and a designator out of declaration order is not valid C++, so a reordering of members is rejected at compile time. I still spell out options and opened in both requests, even though their values are empty, because neither has a default initializer in the structure and some compilers may warn about leaving such members out. The semester has a default of 0 and stays left out, as it is today.

For the options data I want one column of type AnnualOptions instead of four bool columns. Keeping the bool columns and naming only the call would fix the handover but leave the unlabelled rows, which are the harder part to read. Each row states all four members, including "all on", even though the defaults are already true; relying on the defaults would let a changed default silently alter what that row tests. The fetched value is called chosen, so that it does not share the name of the test method options.

A structure as a test column needs a Qt metatype. Qt 6 provides one automatically for a complete, copyable, default-constructible type, and AnnualOptions is one. The program is probably on Qt 6, since a header stores the result of indexOf in a qsizetype, but the Qt version should be confirmed in the build.

Reading back has the same awkwardness. The options case lists eight field names, reads two rows, and then compares first.at(0), first.at(3) or second.at(3). To know that index 3 means Abs, the reader counts through the list, and inserting a field in the middle would shift the later checks. The average case does the same with row.at(1) and row.at(2) for mena and menf. A small helper, cardField, which asks reportCard for a single field of class A, puts the name into the check itself.

I considered named index constants, but they would be a second list to keep in step with the first. Reading one field at a time means a few more queries per case, which hardly matters for a class of two students. In the average case I keep the Arabic text in a local variable, because three checks use it. The comparison of moy, numm, eco and ann stays a single list comparison, since there the requested names and the expected values stand together.

Two rows show that the outcome does not move. For "absences only", the present code passes false, false, false, true, expects "3.5" at index 3 for student 1 and "0" for student 2, and expects an empty rank. With named members, absences is true and the other three are false, and the checks on Abs and ran expect those same values. For "rank only", student 1 with the mark 9 is still expected to hold rank "2" and student 2 with 17 rank "1", while dat and Abs are expected to be empty.

No new case is needed, because the behaviour under test is unchanged and every existing comparison keeps its counterpart. The data rows keep their names, so selecting a row by name still works. The comment above classRequest must change, since it counts five values and refers to a final nullopt; it should say instead that the semester is left out and that no opened student means the whole class. The check on class "a" is untouched, and it should stay that way, because cardField is tied to class A on purpose.

@@ -50,11 +50,18 @@
     year.db().run("INSERT INTO Tabsences (cla, num, nbr) VALUES ('A', ?, ?)", {mtr, hours});
 }
 
-// The five values leave out the semester, which keeps its default; the semester test assigns it
-// afterwards. The final nullopt means no student is opened, so the request covers the whole class.
+// One stored field of a student's report card in class A, asked for by its name.
+QString cardField(const MarksYear &year, const QString &mtr, const QString &field)
+{
+    return year.reportCard("A", mtr, {field}).at(0);
+}
+
+// The semester is left out and keeps its default; the semester test assigns it afterwards. With no
+// student opened, the request covers the whole class.
 AnnualRequest classRequest(AnnualOptions options = {})
 {
-    return {"A", "1", options, QDate(2026, 6, 30), std::nullopt};
+    return {.className = "A", .classNumber = "1", .options = options, .today = QDate(2026, 6, 30),
+            .opened = std::nullopt};
 }
 
 // Gives the sixth Arabic text of the stored table, the one for the lowest range. The table is
@@ -102,18 +109,18 @@
         const MarksYear year;
         addCard(year, "A", "1", "سعيد", blocks);
         QVERIFY(fillAnnualCards(year.context(), classRequest()).stored);
-        const QStringList row = year.reportCard("A", "1", {"moy", "mena", "menf"});
-        QCOMPARE(row.at(0), average);
+        QCOMPARE(cardField(year, "1", "moy"), average);
         const auto table = storedCoefficientTable(year.db());
         // An empty average reads as no number, so the expected appreciation is a default one with
         // empty texts. Otherwise it comes from the year's stored table, which keeps the wording
         // out of this test.
         const auto number = ExactNumber::read(average);
         const Appreciation expected = number ? appreciationOf(*number, *table) : Appreciation{};
-        QCOMPARE(row.at(1), expected.arabic);
-        QCOMPARE(row.at(2), expected.french);
-        QCOMPARE(row.at(1) == lowestArabic(year), lowestRange);
-        QCOMPARE(row.at(1).isEmpty(), average.isEmpty());
+        const QString arabic = cardField(year, "1", "mena");
+        QCOMPARE(arabic, expected.arabic);
+        QCOMPARE(cardField(year, "1", "menf"), expected.french);
+        QCOMPARE(arabic == lowestArabic(year), lowestRange);
+        QCOMPARE(arabic.isEmpty(), average.isEmpty());
     }
 
     void layoutBySubjectCount_data()
@@ -192,24 +199,18 @@
 
     void options_data()
     {
-        QTest::addColumn<bool>("rank");
-        QTest::addColumn<bool>("appreciation");
-        QTest::addColumn<bool>("date");
-        QTest::addColumn<bool>("absences");
-        QTest::newRow("all on") << true << true << true << true;
-        QTest::newRow("all off") << false << false << false << false;
-        QTest::newRow("rank only") << true << false << false << false;
-        QTest::newRow("appreciation only") << false << true << false << false;
-        QTest::newRow("date only") << false << false << true << false;
-        QTest::newRow("absences only") << false << false << false << true;
+        QTest::addColumn<AnnualOptions>("chosen");
+        QTest::newRow("all on") << AnnualOptions{.rank = true, .appreciation = true, .date = true, .absences = true};
+        QTest::newRow("all off") << AnnualOptions{.rank = false, .appreciation = false, .date = false, .absences = false};
+        QTest::newRow("rank only") << AnnualOptions{.rank = true, .appreciation = false, .date = false, .absences = false};
+        QTest::newRow("appreciation only") << AnnualOptions{.rank = false, .appreciation = true, .date = false, .absences = false};
+        QTest::newRow("date only") << AnnualOptions{.rank = false, .appreciation = false, .date = true, .absences = false};
+        QTest::newRow("absences only") << AnnualOptions{.rank = false, .appreciation = false, .date = false, .absences = true};
     }
     // Each option writes its field on every row of the class, or empties it; other classes stay.
     void options()
     {
-        QFETCH(bool, rank);
-        QFETCH(bool, appreciation);
-        QFETCH(bool, date);
-        QFETCH(bool, absences);
+        QFETCH(AnnualOptions, chosen);
         const MarksYear year;
         addCard(year, "A", "1", "سعيد", {{"1", "9"}});
         addCard(year, "A", "2", "سارة", {{"1", "17"}});
@@ -221,19 +222,17 @@
         year.db().run("UPDATE cards.Tbulletin SET ran = 'old', Abs = 'old', dat = 'old'");
         addAbsence(year, "1", "2");
         addAbsence(year, "1", "1.5");
-        QVERIFY(fillAnnualCards(year.context(), classRequest({rank, appreciation, date, absences})).stored);
-        const QStringList fields{"ran", "mena", "dat", "Abs", "moy", "numm", "eco", "ann"};
-        const QStringList first = year.reportCard("A", "1", fields);
-        const QStringList second = year.reportCard("A", "2", fields);
-        QCOMPARE(first.at(0), rank ? "2" : "");
-        QCOMPARE(second.at(0), rank ? "1" : "");
-        QCOMPARE(first.at(1).isEmpty(), !appreciation);
-        QCOMPARE(first.at(2), date ? "2026-06-30" : "");
+        QVERIFY(fillAnnualCards(year.context(), classRequest(chosen)).stored);
+        QCOMPARE(cardField(year, "1", "ran"), chosen.rank ? "2" : "");
+        QCOMPARE(cardField(year, "2", "ran"), chosen.rank ? "1" : "");
+        QCOMPARE(cardField(year, "1", "mena").isEmpty(), !chosen.appreciation);
+        QCOMPARE(cardField(year, "1", "dat"), chosen.date ? "2026-06-30" : "");
         // The two absence rows add up to 2 + 1.5 = 3.5. A student without absences gets "0", which
         // differs from the empty field of an option that is off.
-        QCOMPARE(first.at(3), absences ? "3.5" : "");
-        QCOMPARE(second.at(3), absences ? "0" : "");
-        QCOMPARE(first.mid(4), (QStringList{"9", "1", "مدرسة النجاح", year.context().session().workingYear()}));
+        QCOMPARE(cardField(year, "1", "Abs"), chosen.absences ? "3.5" : "");
+        QCOMPARE(cardField(year, "2", "Abs"), chosen.absences ? "0" : "");
+        QCOMPARE(year.reportCard("A", "1", {"moy", "numm", "eco", "ann"}),
+                 (QStringList{"9", "1", "مدرسة النجاح", year.context().session().workingYear()}));
         QCOMPARE(year.reportCard("a", "1", {"moy", "ran"}), (QStringList{"", "old"}));
     }
 
@@ -329,7 +328,8 @@
         addCard(year, "A", "1", "سعيد", {{"1", "9"}});
         // An empty class is no error: filling reports stored although it writes nothing, and the
         // card in class A keeps its empty average.
-        const AnnualRequest request{"", "", {}, QDate(2026, 6, 30), std::nullopt};
+        const AnnualRequest request{.className = "", .classNumber = "", .options = {}, .today = QDate(2026, 6, 30),
+                                    .opened = std::nullopt};
         const AnnualResult result = fillAnnualCards(year.context(), request);
         QVERIFY(result.stored);
         QCOMPARE(year.reportCard("A", "1", {"moy"}), QStringList{""});
